Changing the chapter order by a single place takes too much work. The author has to pick the chapter in the first list, switch to the second list, pick the place and press Move, and then both lists go back to their first row. Nudging a chapter several places means finding it again each time.

From the first list, let the author move the current chapter one place up or down, to the top or to the end, by button or by Alt with Up, Down, Home or End. The order is saved at once, the chapter stays current, and half-made choices are cleared as after Move. Moves that would change nothing are unavailable.

The window knows one way to move a chapter. The author chooses a row in `ListBox1`, which goes into `Edit1`, then a row in `ListBox2`, which goes into `Edit2`, and presses Move. `SortBitBtnClick` passes the two recorded rows to `MoveChapter` and calls `reset`. That suits a long jump, but it is clumsy for the commonest correction, where a chapter sits one or two places too high or too low.

The second half of the problem is in `reset`. It rebuilds both lists and calls `setCurrentRow(0)` on each, so the chapter that has just moved is no longer the current one. To move it again, the author has to find it again. In a long book, that costs more effort than the move itself.

Take four chapters: Alpha, Beta, Gamma and Delta. To put Gamma before Beta today, the author selects Gamma in the first list, switches lists, selects Beta in the second and presses Move. `MoveChapter` receives 2 and 1, and the order becomes Alpha, Gamma, Beta, Delta, but Alpha is current afterwards. With direct moves, the author makes Gamma current and presses Up. `LandingRow` turns row 2 into 1, `MoveChapter` again receives 2 and 1, and Gamma is current on row 1, so pressing Up once more takes it to the top.

Going down needs care, because `MoveChapter` takes the place before a chapter, counted in the list as it stands before the move. Moving Beta from row 1 to row 2 therefore means placing it before position 3, not position 2, which would leave it where it is. I keep that conversion in one small function, `BeforePosition`, which adds one when the landing row lies below the present row. For Alpha sent to the end of the four chapters, the landing row is 3 and the position is 4, one past the last chapter, which `MoveChapter` accepts as the end of the list.

The four moves differ only in their landing row, so one function, `LandingRow`, works it out from the move, the current row and the count. It returns -1 when there is no current row, when the landing row is outside the list, and when the chapter would stay put. The buttons use the same answer to decide whether they are enabled, so the enabled state and the action cannot disagree. Down on Delta gives row 4, which is not below the count of 4, so the button is disabled. To Top on Alpha gives row 0, its own row, and is disabled too.

I considered drag and drop inside `ListBox1`. Letting the widget reorder its own items would make the display change before the chapter list is written, and a failed write would then need the items put back. With buttons, `MoveChapter` runs first and the lists are reloaded only after it succeeds. Buttons also work from the keyboard without extra code.

Another possibility was to have `reset` keep the current row, or to have Move itself leave the moved chapter current. I leave that alone. Move starts a fresh pair of choices, and its return to the first row is behaviour that other code or tests may rely on. The direct moves call `reset` as it is and then set the landing row themselves, so the difference stays with the new actions.

Choices that are half made need a decision. `m_moveRow` and `m_beforeRow` are positions, and a direct move can shift the chapters they refer to. If the author has chosen Gamma at row 2 and then moves Alpha to the end, row 2 holds Delta, while `Edit1` would still say Gamma. Because `reset` clears both edits and both rows, a later Move cannot act on a stale position. This matches what happens after Move, and I state the reason in a comment there.

The enabled state follows `currentRowChanged` of `ListBox1`. When the list is cleared, the row goes to -1 and the buttons are disabled; when a row becomes current again, they are worked out afresh. An empty list may never emit the signal, so the buttons start disabled. This also means that the call to `reset` at the end of the constructor must come after the connections, not just after the panels are built, or the first row would become current unnoticed. The comment above that call has to say so.

Focus deserves attention. A button can become disabled during its own move, both while the list is rebuilt and when the chapter reaches an end, and a disabled button cannot keep the focus. After each direct move I give the focus to `ListBox1`. The author can then go on with the arrow keys to another chapter, or hold Alt and move the same one again.

The shortcuts belong to the buttons, so they work only while their button is visible and enabled. I put the buttons in the frame `List1Pnl`, which is hidden when the second list shows, so Alt with Up does nothing while the author is choosing a destination. I also turn off `autoDefault` on them: in a dialog, Enter can press an auto-default button, and reordering a book should not happen that way. The tooltip shows the key combination, since the label does not.

Errors are handled as they are for Move. The handler runs inside `ReportErrors`, because `MoveChapter` raises an `InOutError` when the chapter list cannot be read or written. In that case the handler ends before `reset`, so the lists, the current row and any pending choices stay as they were. The header promises that the list on disk is either the old or the complete new one, so there is nothing to undo.

I keep the change inside this source file. The header declares the window's controls as public members, but the new buttons do not need to be members, because only the constructor lays them out and connects them. They get object names so that a test can find them with `findChild`. The action lives in a lambda in the constructor, where it can use `m_state` and `reset` without a new declaration.

A test should start with four chapters and check each direct move from a middle row: the resulting order, the current row and the cleared edits. It should also pin the ends: on the first row the two upward buttons are disabled, on the last row the two downward ones, and with a single chapter or none, all four. A case with two identical entries is worth having, since the moves work by row and must move the copy that is current. Finally, a choice made before a direct move must leave the Move button hidden afterwards.

@@ -1,4 +1,5 @@
-// The chapter-order window (module Breorder).
+// The chapter-order window (module Breorder): puts a chosen chapter before another chosen one, or
+// moves the first list's current chapter up, down, to the top or to the end directly.
 #include "ui/chapters/hypreorgfm.h"
 
 #include "core/project/chapters.h"
@@ -11,12 +12,71 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moves made straight from the first list, without choosing a place in the second.
+enum class DirectMove
+{
+    ToTop,
+    Up,
+    Down,
+    ToEnd
+};
+
+// The row the chapter at `row` lands on in a list of `count` chapters, or -1 when there is no
+// such chapter (`row` is -1) or the move would leave it where it is.
+int LandingRow(DirectMove move, int row, int count)
+{
+    if (row < 0)
+        return -1;
+    int landing = row;
+    switch (move) {
+    case DirectMove::ToTop:
+        landing = 0;
+        break;
+    case DirectMove::Up:
+        landing = row - 1;
+        break;
+    case DirectMove::Down:
+        landing = row + 1;
+        break;
+    case DirectMove::ToEnd:
+        landing = count - 1;
+        break;
+    }
+    return landing >= 0 && landing < count && landing != row ? landing : -1;
+}
+
+// MoveChapter counts the place in the list as it is before the move, where the chapter itself
+// still takes a row: on the way down the place is one further than the landing row.
+int BeforePosition(int row, int landing)
+{
+    return landing > row ? landing + 1 : landing;
+}
+
+// A button for a direct move. It starts disabled, as an empty list never reports a current row,
+// and is never the dialog's default, so Enter does not change the order.
+QPushButton* DirectMoveButton(const QString& name, const QString& text, const QKeySequence& keys,
+                              QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 // The list widgets and their buttons start without a parent; buildListPanel lays them into frames
 // owned by this dialog, which reparents them.
@@ -34,6 +94,16 @@
     SetHelpContext(this, 245);
     List1Pnl = buildListPanel(ListBox1, Find1Btn, OK1Btn);
     List2Pnl = buildListPanel(ListBox2, Find2Btn, OK2Btn);
+    // The direct moves belong to the first list's frame, so they and their keys go with it when
+    // the second list shows.
+    auto* topBtn = DirectMoveButton(QStringLiteral("TopBtn"), tr("To Top"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Home), List1Pnl);
+    auto* upBtn = DirectMoveButton(QStringLiteral("UpBtn"), tr("Up"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up), List1Pnl);
+    auto* downBtn = DirectMoveButton(QStringLiteral("DownBtn"), tr("Down"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down), List1Pnl);
+    auto* endBtn = DirectMoveButton(QStringLiteral("EndBtn"), tr("To End"),
+                                    QKeySequence(Qt::ALT | Qt::Key_End), List1Pnl);
     Edit1->setReadOnly(true);
     Edit2->setReadOnly(true);
 
@@ -45,6 +115,8 @@
     edits->addWidget(Edit1, 0, 1);
     edits->addWidget(new QLabel(tr("Before this Chapter"), this), 1, 0);
     edits->addWidget(Edit2, 1, 1);
+    static_cast<QVBoxLayout*>(List1Pnl->layout())
+        ->addLayout(ButtonRow({topBtn, upBtn, downBtn, endBtn}, {}));
     auto* buttons = ButtonRow({}, {SortBitBtn, CancelBitBtn});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radios);
@@ -67,12 +139,37 @@
     connect(OK2Btn, &QPushButton::clicked, this, [this] { choose(ListBox2, Edit2); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { choose(ListBox1, Edit1); });
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { choose(ListBox2, Edit2); });
+    // A direct move is enabled while it would take the current chapter to another row. It saves
+    // the new order at once and keeps the chapter current, so it can be moved again.
+    auto connectDirectMove = [this](QPushButton* button, DirectMove move) {
+        connect(ListBox1, &QListWidget::currentRowChanged, button, [this, button, move](int row) {
+            button->setEnabled(LandingRow(move, row, ListBox1->count()) >= 0);
+        });
+        connect(button, &QPushButton::clicked, this, [this, move] {
+            ReportErrors([this, move] {
+                const int row = ListBox1->currentRow();
+                const int landing = LandingRow(move, row, ListBox1->count());
+                if (landing < 0)
+                    return;
+                MoveChapter(m_state, row, BeforePosition(row, landing));
+                reset();
+                ListBox1->setCurrentRow(landing);
+                // The button may be disabled by now; from the list the keys go on working.
+                ListBox1->setFocus();
+            });
+        });
+    };
+    connectDirectMove(topBtn, DirectMove::ToTop);
+    connectDirectMove(upBtn, DirectMove::Up);
+    connectDirectMove(downBtn, DirectMove::Down);
+    connectDirectMove(endBtn, DirectMove::ToEnd);
     connect(Find1Btn, &QPushButton::clicked, this, &THypReorgFm::Find1BtnClick);
     connect(Find2Btn, &QPushButton::clicked, this, &THypReorgFm::Find2BtnClick);
     connect(SortBitBtn, &QPushButton::clicked, this,
             [this] { ReportErrors([this] { SortBitBtnClick(); }); });
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // reset fills both lists and sets the starting view, so it must follow building the panels.
+    // reset fills both lists and sets the starting view, so it must follow building the panels. It
+    // must follow the connections too: the row it makes current enables the direct moves.
     reset();
 }
 
@@ -92,6 +189,7 @@
 void THypReorgFm::reset()
 {
     // Both lists are rebuilt from the chapter entries, so after a move they show the new order.
+    // The first row becomes current; a direct move then selects the row its chapter landed on.
     m_entries.clear();
     LoadMenuEntries(m_state, m_entries);
     for (QListWidget* list : {ListBox1, ListBox2}) {
@@ -102,6 +200,7 @@
     // A chapter can also go to the end: "before" the place after the last chapter.
     if (!m_entries.isEmpty())
         ListBox2->addItem(tr("(the end of the list)"));
+    // The chosen rows are positions in the order before the move, so no choice outlives a reload.
     Edit1->clear();
     Edit2->clear();
     m_moveRow = m_beforeRow = -1;
@@ -150,7 +249,7 @@
 void THypReorgFm::SortBitBtnClick()
 {
     // The rows go to MoveChapter as chosen; reset then reloads the lists in the new order and
-    // clears both choices, so each move starts from scratch.
+    // clears both choices, so each move made with this button starts from scratch.
     MoveChapter(m_state, m_moveRow, m_beforeRow);
     reset();
 }
